The formula panes draw simulated future bars exactly like real ones. A line runs on solid into the projected stretch, and text marks, sticks and buy or sell arrows keep their full colour there. A user can therefore take an arrow on a simulated bar for a signal that has really occurred. The projected part should be recognisable at a glance: lines should continue dotted from the last real bar on, and text marks, sticks and arrows on simulated bars should appear in a darker shade of their own colour. Charts without simulated bars must look as they do today.

The pane framework can extend a chart with simulated future bars. Its data level appends them to both bar lists, behind the real bars, and the displayed bars are one of those lists. A formula therefore runs over the projection as well, and its outputs have values and conditions for bars that have not happened yet. That is useful, but the picture has to say which part is projected.

Today it does not. DrawLineOutput sets one solid pen and draws each visible segment with it. DrawTextOutput sets one font colour for all its marks, DrawStickOutput sets one pen and one brush before its loop, and DrawArrowOutput passes o.Color for each bar. None of the four asks whether a bar is simulated. An arrow is the worst case, because it reads as advice to act.

The framework already has a convention for this. The base class's DrawLineSeries switches to a dotted line from the first simulated bar on. I want the formula lines to follow that convention, so that a user does not have to learn a second one. I cannot simply call DrawLineSeries, because it fetches its values through GetLineValue, and that method answers 0 outside the data. A line whose values end early would then fall to zero, whereas DrawLineOutput stops at the end of the values.

The boundary is available from the pane itself. SimulatedBars().LastRealIndex() gives the index of the last displayed bar that is not simulated, so the next index is the first simulated bar, or the number of displayed bars when there is none. One index is enough, because the simulated bars always stand at the end of the list. IsSimulated would answer the same question bar by bar, but it also reports whether the bar is among the shown ones, which I do not need here. A small file-local function, FirstSimulated, keeps the arithmetic in one place.

For lines, the question is which segment is the first dotted one. A segment joins two bars, and I treat it as real only if both of them are real. The segment from the last real bar to the first simulated one is therefore dotted, since its far end is a projection. Whether DrawLineSeries places its change on exactly that segment still has to be checked, but one segment either way does not alter the meaning.

Take twelve displayed bars of which the last two are simulated, with bars 8 to 11 visible. LastRealIndex is 9, so the first simulated index is 10. Today the loop draws the segments 8 to 9, 9 to 10 and 10 to 11, all of them solid. With the new bounds, the solid loop stops after 8 to 9, and the dotted part starts at bar 9 and passes through 10 and 11. Without simulated bars the first simulated index would be 12, the solid loop would draw all three segments, and the dotted part would start at 11, where no further bar follows, so nothing dotted is drawn.

The dotted part goes out as one Polyline instead of separate MoveTo and LineTo calls. The dot pattern is three pixels on and three off, and separate calls probably start it afresh each time. At a bar pitch of three pixels or less, each segment would then fit inside the first dot and the line would look solid, which defeats the purpose. The real part keeps its present MoveTo and LineTo calls, so a chart without a projection gets the same line calls in the same order.

A dotted pen does not suit the other three kinds. Text has no pen, a filled stick is mostly brush, and a dotted outline around a stick only a few pixels wide is hard to read. For these I halve the brightness of the output's own colour. The hue survives, and that matters because the hue tells a user which output a mark belongs to.

Halving has to work per channel. Shifting the whole colour right by one bit moves the lowest bit of one channel into the top of the channel below it, so the result is masked with 0x7F7F7F. Pure red 0xFF becomes 0x7F, and green 0x8000 becomes 0x4000. With 0x8100, the bare shift gives 0x4080, which has a false red part, and the mask brings it back to 0x4000. Black stays black, so a black mark would not be told apart; the output colours of this program are probably chosen for a dark background, where that colour would be useless anyway.

I also considered tinting the background of the simulated columns with ShadeColumn. That would mark every kind of output at once, but it needs a tint that suits the pane's background, and it would change how grid and curves look together. It would also leave the arrow itself in full colour, and the arrow is the mark most likely to mislead. Recolouring the marks is the narrower change and keeps the background alone.

The stick drawing needs some care with the order of calls. SetBrushColor makes a clear brush solid again, so an outlined stick would suddenly be filled if I changed only the brush colour in the middle of the loop. Pen, brush colour and the clear style for Style 1 therefore have to be set together, in that order, for each stick that is drawn. These are plain state assignments on the canvas, so repeating them per bar costs next to nothing. In the example above, a filled stick output of colour 0x8000 with its condition set on all four visible bars shows four equal sticks today. Afterwards bars 8 and 9 have 0x8000, and bars 10 and 11 have 0x4000.

State must not leak out of the line drawing either. DrawLineOutput already puts the pen width back to 1 for the sake of later drawing, and a dotted style would carry over in the same way. So the style goes back to solid at the same point. The text marks are drawn between Save and Restore, so a changed font colour ends there without further work.

Scrolling gives two more cases. If the last real bar lies left of the view, the dotted part starts at the first visible bar, and the solid loop has nothing to draw. If all simulated bars lie to the right of the view, the dotted part has fewer than two points and is skipped. A single visible bar still draws no line, as today. The four drawing methods are private members declared in the header, so I keep their signatures and let each one ask for the boundary itself.

A test should draw a pane on a recording canvas with and without simulation entries. Without them, the line calls and the mark colours should match today's. With two simulated bars, it should find one dotted polyline that starts at the last real bar, full colour on the last real stick and half brightness on the first simulated one. An outlined stick on a simulated bar should stay unfilled. The colour passed for a simulated arrow deserves its own check, and so does a view that begins inside the projection.

@@ -5,6 +5,10 @@
  * that list, and its range, title and drawing methods read from it, so Calculate has to run before
  * them. A subclass calls the base Calculate first, checks again for bars, and then lets its
  * formula function replace the list.
+ *
+ * The displayed bars may end with simulated future bars, and the formulas run over these too. The
+ * drawing methods set them apart: lines go on dotted, and text marks, sticks and arrows get a
+ * darker shade of their color.
  */
 #include "chart/FormulaPanes.h"
 
@@ -288,6 +292,24 @@
 }
 
 namespace {
+// Index of the first simulated bar, or the number of displayed bars when none is simulated. The
+// simulated bars stand behind the real ones, so this one index splits the list: with 12 bars of
+// which the last 2 are simulated, the last real index is 9 and the result 10.
+int32_t FirstSimulated(const TStockCalculate_GS& pane) {
+  return pane.SimulatedBars().LastRealIndex() + 1;
+}
+
+// Half the brightness in each channel, which keeps the hue: 0xFF gives 0x7F, 0x8000 gives 0x4000.
+// The shift moves the lowest bit of a channel into the top of the one below it; the mask takes that
+// bit out again.
+TColor Dimmed(TColor color) { return (color >> 1) & 0x7F7F7F; }
+
+// The color of a text mark, stick or arrow at `bar`. A mark on a simulated bar is a projection and
+// must not pass for a signal that has occurred. `simulated` is the result of FirstSimulated.
+TColor MarkColor(const RDataRecord_GS& o, int32_t bar, int32_t simulated) {
+  return bar < simulated ? o.Color : Dimmed(o.Color);
+}
+
 // True only if the first value exists as well, so callers may index Values[0] without a check.
 // `bar` must not be negative; the drawing loops start at 0 or later.
 bool On(const RDataRecord_GS& o, int32_t bar) {
@@ -299,15 +321,35 @@
 void TStockCalculate_GS::DrawLineOutput(const RDataRecord_GS& o, int32_t first, int32_t end) {
   Canvas& c = ImageCanvas();
   c.SetPen({o.Color, std::max(o.Width, 1), PenStyle::kSolid, PenMode::kCopy});
+  const int32_t start = std::max(first, 0);
   const int32_t last = std::min<int32_t>(end, static_cast<int32_t>(o.Values[0].size()));
+  const int32_t simulated = FirstSimulated(*this);
+  // A segment is solid only if both of its bars are real, so the solid part ends at the last real
+  // bar.
+  const int32_t solid_end = std::min(last, simulated);
   // Each pass draws the segment from b to b + 1, so bars 10 to 12 give two segments and a single
   // bar gives none. The x position counts from the first visible bar, while the value index counts
   // from the start of the list.
-  for (int32_t b = std::max(first, 0); b + 1 < last; ++b) {
+  for (int32_t b = start; b + 1 < solid_end; ++b) {
     c.MoveTo(BarCenterX(b - first), ValueToY(o.Values[0][static_cast<size_t>(b)]));
     c.LineTo(BarCenterX(b + 1 - first), ValueToY(o.Values[0][static_cast<size_t>(b + 1)]));
   }
-  // Puts the width back so that a wide line does not carry over into later drawing.
+  // The dotted part starts at the last real bar, or at the first visible bar when the last real one
+  // is scrolled out to the left. Without simulated bars it has less than two points and is skipped.
+  const int32_t dotted = std::max(start, simulated - 1);
+  if (dotted + 1 < last) {
+    // One polyline instead of single segments: a segment of its own may start the dot pattern
+    // afresh, and at a small bar pitch the line would then look solid.
+    std::vector<TPoint> points;
+    points.reserve(static_cast<size_t>(last - dotted));
+    for (int32_t b = dotted; b < last; ++b) {
+      points.push_back({BarCenterX(b - first), ValueToY(o.Values[0][static_cast<size_t>(b)])});
+    }
+    c.SetPenStyle(PenStyle::kDot);
+    c.Polyline(points);
+  }
+  // Puts style and width back so that a dotted or wide line does not carry over into later drawing.
+  c.SetPenStyle(PenStyle::kSolid);
   c.SetPenWidth(1);
 }
 
@@ -322,11 +364,12 @@
   c.SetFontBold(false);
   c.SetFontItalic(false);
   c.SetFontUnderline(false);
-  c.SetFontColor(o.Color);
   c.SetBrushStyle(BrushStyle::kClear);
   const int width = c.TextWidth(o.Text);
+  const int32_t simulated = FirstSimulated(*this);
   for (int32_t b = std::max(first, 0); b < end; ++b) {
     if (!On(o, b)) continue;
+    c.SetFontColor(MarkColor(o, b, simulated));
     const int x = BarCenterX(b - first) - width / 2;
     const int y = ValueToY(o.Values[0][static_cast<size_t>(b)]) + 1;
     c.TextRect(PaneRect(), x, y, o.Text);
@@ -339,11 +382,15 @@
   // Width is in tenths of the bar pitch. Width 9 at pitch 10 gives 9, half 4, so the box runs from
   // x - 4 to x + 4. At pitch 2 it gives 1, half 0, and the stick becomes a plain vertical line.
   const int half = static_cast<int>(conv::Trunc(BarPitch() * o.Width / 10)) / 2;
-  c.SetPen({o.Color, 1, PenStyle::kSolid, PenMode::kCopy});
-  c.SetBrushColor(o.Color);
-  if (o.Style == 1) c.SetBrushStyle(BrushStyle::kClear);
+  const int32_t simulated = FirstSimulated(*this);
   for (int32_t b = std::max(first, 0); b < end; ++b) {
     if (!On(o, b)) continue;
+    const TColor color = MarkColor(o, b, simulated);
+    c.SetPen({color, 1, PenStyle::kSolid, PenMode::kCopy});
+    // Setting the color makes a clear brush solid again, so the clear style of an outlined stick
+    // has to follow it for each bar.
+    c.SetBrushColor(color);
+    if (o.Style == 1) c.SetBrushStyle(BrushStyle::kClear);
     const size_t i = static_cast<size_t>(b);
     const int y1 = ValueToY(o.Values[0][i]);
     // A missing second end reads as value 0, so the stick then stands on the zero line.
@@ -370,12 +417,13 @@
 void TStockCalculate_GS::DrawArrowOutput(const RDataRecord_GS& o, int32_t first, int32_t end) {
   TPaneDrawItems* items = DrawItemsOf(*this);
   if (items == nullptr) return;
+  const int32_t simulated = FirstSimulated(*this);
   for (int32_t b = std::max(first, 0); b < end; ++b) {
     if (!On(o, b)) continue;
     // The arrow marks get the bar's index in the whole list, not its offset from the first visible
     // bar as the other drawing methods use.
-    items->ArrowMarks.DrawArrow(ImageCanvas(), b, o.Color, o.Kind == TGsKind::kBuyArrow,
-                                o.Values[0][static_cast<size_t>(b)]);
+    items->ArrowMarks.DrawArrow(ImageCanvas(), b, MarkColor(o, b, simulated),
+                                o.Kind == TGsKind::kBuyArrow, o.Values[0][static_cast<size_t>(b)]);
   }
 }
 
